When the certificates for the web-form tests cannot be made, the reason is lost. If the temporary home cannot be created, nothing is said at all. If the script fails, the message only repeats the shell command, and its log is deleted with the home at exit. Tests that start an HTTPS server then run without valid certificates, and one that expects a refused connection could even pass.

A failed setup should say on stderr what went wrong, including the log when the script fails. Tests that ask for the certificate folder should fail with that same explanation, while other tests run on.

The constructor of TTestHome does all the preparation: it makes a temporary folder, points HOME at it, writes a shell script and runs it. It has three ways to go wrong and handles them unevenly. If mkdtemp fails, it returns without a word. If the script file cannot be opened or fully written, the code carries on as if nothing had happened. If the script ends with a non-zero status, one line on stderr repeats the command, but nothing else in the object remembers the failure.

That line is of little help. The command redirects all output to make-certificates.log inside Home, and the destructor removes Home at the end of the process. Suppose certutil is not installed. Today stderr gets "test certificates not made" followed by the sh command with its two paths, and by the time anyone reads it, both paths are gone. The useful part, the shell's complaint about certutil, was in the deleted log.

The second half of the problem is in TestCertificateDir. It returns Certificates whether or not the files exist. TLocalHttpsServer builds its certificate and key paths from that folder and ignores the results of the OpenSSL calls that load them, so a server without a certificate still starts and then fails every handshake. A test that expects a page sees an unexplained failure. A test that expects the connection to be refused could pass for the wrong reason, which is worse.

So the failure has to be remembered and reported where the certificates are asked for. I give TTestHome a Problem string that is empty when everything was made and otherwise holds the full explanation. A small Fail member sets it and prints it to stderr, so that the early message is kept and both places show the same text. TestCertificateDir then raises ADD_FAILURE with Problem when it is not empty.

I considered failing the whole program from a test environment's SetUp instead. A fatal failure there makes GoogleTest skip all the tests, including those that have no use for a certificate, and such tests can run today on a machine without certutil. Failing in TestCertificateDir limits the effect to the tests that ask for the folder. It has to be ADD_FAILURE rather than FAIL, because FAIL returns from a void function and this one returns a reference. The test therefore continues after the failure is recorded, but it can no longer pass.

For the script I want the log to show which command stopped it. Splitting the script into separately run steps would do that, but it means restructuring commands that work. The script already runs under set -e, so it stops at the first failing command. With set -ex the shell also writes each command to the log ahead of that command's output, so the last traced command is the one that failed. In the certutil example, Problem then ends with the traced certutil -N command and the shell's message that it was not found. The openssl and certutil commands themselves stay as they are.

Writing the script needs a real check too. Today the results of fputs and fclose are ignored. On a full disk the file can be created but stay empty; sh runs an empty script successfully, so system returns 0 and not even the present message appears. WriteFile reports success only if the file opens, fputs succeeds and fclose returns 0. The fclose result matters because the text is buffered and a full disk may show only when it is flushed. On failure the constructor reports the path with the system's error text and does not start sh.

The mkdtemp case gets the same treatment. If /tmp is not writable, Home and Certificates stay empty today, HOME keeps its old value, and a server would look for "/trusted.pem" at the root of the file system. The returned string stays empty after the change, but Problem reads "test certificates not made: mkdtemp: Permission denied", and the test that asked for the folder fails with that text. The destructor already skips an empty Home, so it needs no change.

One consequence is deliberate. If only a certutil command fails, the certificate files exist, and a test that uses just the self-signed one might pass today. It will now fail with the explanation, because the setup as a whole is incomplete. I prefer that to tracking which files survived, since the browser's store is then not in the state the tests assume. When the setup succeeds, Problem stays empty and TestCertificateDir returns the same string as before.

The log has to be read before the destructor removes it, so ReadFile runs right after system returns, inside the constructor. If the log cannot be opened, ReadFile gives an empty string and the message still says that the script failed. I add no permanent test, because a forced failure would have to fail a test in this program. It is worth checking by hand that running with certutil missing from PATH fails a server test with the traced command, while a test without a server is unaffected.

@@ -2,8 +2,12 @@
 // run without their sandbox and GPU, which the test machines lack.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LocalHttpsServer.h"
@@ -14,17 +18,25 @@
 // A home of this process's own whose certificate store trusts a test
 // authority made here, with a server certificate it signed for 127.0.0.1 and
 // localhost, and one that signs itself. The browser reads the store when it
-// starts, so all of this is ready before the first test.
+// starts, so all of this is done before the first test. If it fails, the tests
+// that ask for the certificates fail with the reason (see TestCertificateDir).
 struct TTestHome {
     std::string Home, Certificates;
+    // Why the certificates were not made, with the script's log if it ran; empty when they were.
+    std::string Problem;
     TTestHome() {
         char dir[] = "/tmp/nv-webform-XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            Fail(std::string("mkdtemp: ") + std::strerror(errno));
+            return;
+        }
         Home = dir;
         Certificates = Home + "/certificates";
         setenv("HOME", Home.c_str(), 1);
+        // -e stops at the first command that fails, and -x writes each command to the log ahead
+        // of its output, so the last command in the log is the one that failed.
         const std::string script =
-            "set -e; mkdir -p '" + Certificates + "' '" + Home + "/.pki/nssdb'; cd '" + Certificates + "'; "
+            "set -ex; mkdir -p '" + Certificates + "' '" + Home + "/.pki/nssdb'; cd '" + Certificates + "'; "
             "ec='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'; "
             "openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=Norvane Test Authority' "
             "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'; "
@@ -38,16 +50,35 @@
             "certutil -N -d 'sql:" + Home + "/.pki/nssdb' --empty-password; "
             "certutil -A -d 'sql:" + Home + "/.pki/nssdb' -n 'Norvane Test Authority' -t 'C,,' -i ca.pem";
         const std::string file = Home + "/make-certificates.sh";
-        if (FILE* f = std::fopen(file.c_str(), "w")) {
-            std::fputs(script.c_str(), f);
-            std::fclose(f);
+        if (!WriteFile(file, script)) {
+            Fail("cannot write " + file + ": " + std::strerror(errno));
+            return;
         }
-        const std::string command = "sh '" + file + "' >'" + Home + "/make-certificates.log' 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "test certificates not made (%s)\n", command.c_str());
+        const std::string log = Home + "/make-certificates.log";
+        const std::string command = "sh '" + file + "' >'" + log + "' 2>&1";
+        // The log is read now, as it goes with the home at the end of the process.
+        if (std::system(command.c_str()) != 0) Fail("the script failed, its log:\n" + ReadFile(log));
     }
     ~TTestHome() {
         std::error_code ignored;
         if (!Home.empty()) std::filesystem::remove_all(Home, ignored);
+    }
+
+private:
+    void Fail(const std::string& reason) {
+        Problem = "test certificates not made: " + reason;
+        std::fprintf(stderr, "%s\n", Problem.c_str());
+    }
+    // False also when the text did not reach the file whole, which may show only at the closing.
+    static bool WriteFile(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -74,7 +105,11 @@
 }  // namespace
 
 const std::string& nv::test::TestCertificateDir() {
-    return TestHome().Certificates;
+    const TTestHome& home = TestHome();
+    // A server without its certificate fails every handshake, which a test that expects a
+    // refused connection would take for success.
+    if (!home.Problem.empty()) ADD_FAILURE() << home.Problem;
+    return home.Certificates;
 }
 
 // What the browser engine keeps to the end of the process, which the sanitizer would report.
